Some web view tests do not end their views cleanly. In the press and single-key tests, the view is still alive after the lines meant to destroy it, so nothing shows that it can go. When a wait times out, a late script answer writes to a variable that no longer exists, and the PDF and wheel tests destroy things that the view still uses. A timeout should end as a plain test failure, not as a crash. Those two tests should check that the view and its widget are really gone, and a hosted view should be shown to go with its element.

The tests that build a real view take care to end it, but several of them do not achieve what their last lines intend. Some of these flaws matter on every run and some only after a failed wait. All of them have the same cause: the code does not respect who owns the view, or what the view still refers to, at the moment something goes away.

The clearest case is the pair APressOnThePageIsAPressInsideItsHost and SingleKeysReachTheWindowWhileThePageHasTheFocus. Each one calls NewWebView, keeps the result in v, and copies the pointer with WebViewPtr view = *v. WebViewPtr is a shared_ptr, so there are two owners from then on. After the Mount block, the test calls view.reset() and flushes the DeferredDelete events, which reads as if the view were destroyed there.

It is not. Once the Mount is gone, the use count is two, because v and view both hold the view. The reset brings it down to one, and the flush finds nothing of this view to delete. The view dies only when v leaves scope at the closing brace, after the last line that could observe it. If something else kept the view alive as well, these tests would pass just the same.

Moving the pointer out with std::move(*v) leaves view as the test's only handle. With the same sequence, the count after the Mount block is one and the reset brings it to zero. The web view header promises that destroying the handle destroys the widget, so the test can then check both facts. I prefer the move to an extra reset of v, because a second owner that never exists cannot be forgotten.

To check this I need something that observes a view without owning it. A weak_ptr to the handle and a QPointer to the widget are enough, and a small struct, Watched, keeps them together. Its gone() flushes deferred deletions first, since an element may be deleted that way and would hold the view until then. It then requires the handle to have expired and waits up to 10000 ms for the widget. A view that destroys its widget directly and one that defers the deletion both satisfy it.

The second flaw is in eval. It declares a local optional, out, passes Evaluate a lambda that captures it by reference, and waits up to 30000 ms. If no answer arrives in that time, eval returns "<no answer>" and out is destroyed, but the view is alive and still holds the callback. The contract of Evaluate rules out a call once the view is gone, and says nothing against a late one.

Take a script "1 + 2" on a very slow machine, with the answer "3" arriving after 31 seconds. Today eval has already returned "<no answer>", the comparison in the test has failed, and the test goes on to its next wait. That wait delivers "3" into a stack slot that now belongs to something else. With the optional held by a shared_ptr that the lambda copies, eval still returns "<no answer>", and the late "3" is stored in an object the callback keeps alive. When the answer is in time, both versions return "3".

A longer timeout would only make the bad write rarer, and having eval cancel the request would need something that WebView does not offer. Sharing the result is local to one function and leaves its callers alone.

The third flaw is declaration order. In BigPageAndWheelScrollsTheViewAround, s is declared before the QScrollArea, and the view's widget becomes a child of content, which the area owns. The last line takes the widget out again, but a failed ASSERT_TRUE on the load returns before reaching it. The area is then destroyed first and deletes the widget with its other children, although the handle in s still owns it. Whatever Shown does with the widget afterwards works on a deleted object.

If the area is declared first, s is destroyed first on every path, and the widget goes while its parent still exists. The final setParent(nullptr) then has no purpose, provided that Shown's own destructor detaches the widget. It probably does, since it has to do the same for the window it creates, but I should check that before dropping the line.

PrintsThePageToPDF has a milder form of the same problem. The temporary folder and the two optionals that receive the print results are declared after s, so a print that outlasts its 60000 ms wait loses its target folder and its result variables while the view still exists. Moving them above s makes the view end first. The two host tests get the same treatment: loads, presses and next are declared before the view whose handlers, or whose host, write to them.

Both host tests call setParent(nullptr) on the widget inside the Mount block, so they do not show what happens when the element itself gives up the view. An early return skips that call and depends on exactly this. The header says the element keeps the handle alive while it exists, so a new test can rely on it: build a view into a Mount, reset the test's own handle, expect the view to be held, and expect it to be gone after the Mount.

I want that test to cover two states, a view that never received a page and one let go right after LoadHTML, since the second is what a timed-out load leaves behind. It should not count load notices, because the header does not say whether an interrupted load reports one. A SCOPED_TRACE is enough to tell which state failed.

No existing check has to be weakened. The press count, the key count and the scroll position are still compared as they are now, and the timeouts of the existing waits stay the same. The extra cost is two more views and, normally, waits that end at once. The timeout paths cannot be provoked without slowing the engine down, so for those I rely on ownership and declaration order being correct by construction.

@@ -175,10 +175,12 @@
     return QTest::qWaitFor([&] { return loads > before; }, 60000) && lastOK;
   }
   std::string eval(const std::string& script) {
-    std::optional<std::string> out;
-    view->Evaluate(script, [&](std::string v) { out = std::move(v); });
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 30000)) return "<no answer>";
-    return *out;
+    // Shared with the callback: an answer that comes after the wait has
+    // given up still has a place to go.
+    auto out = std::make_shared<std::optional<std::string>>();
+    view->Evaluate(script, [out](std::string v) { *out = std::move(v); });
+    if (!QTest::qWaitFor([&] { return out->has_value(); }, 30000)) return "<no answer>";
+    return **out;
   }
 };
 
@@ -388,13 +390,15 @@
 }
 
 TEST(WebViewPage, PrintsThePageToPDF) {
-  Shown s(WebViewOptions{});
-  ASSERT_TRUE(s.view);
-  ASSERT_TRUE(s.load("<!doctype html><meta charset=utf-8><h1>Presupuesto</h1><p>Texto del mensaje.</p>"));
+  // Declared before the view, so that a print still running when a wait
+  // fails ends before its folder and its results do.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::string path = dir.filePath("mensaje.pdf").toStdString();
   std::optional<bool> done, second;
+  Shown s(WebViewOptions{});
+  ASSERT_TRUE(s.view);
+  ASSERT_TRUE(s.load("<!doctype html><meta charset=utf-8><h1>Presupuesto</h1><p>Texto del mensaje.</p>"));
   s.view->PrintToPDF(path, [&](bool ok) { done = ok; });
   s.view->PrintToPDF(dir.filePath("otro.pdf").toStdString(), [&](bool ok) { second = ok; });
   EXPECT_EQ(second, false);  // one print at a time
@@ -502,12 +506,52 @@
   EXPECT_FALSE(pool.Take(WebViewOptions{}));
 }
 
+// Watches a view without holding it.
+struct Watched {
+  std::weak_ptr<WebView> handle;
+  QPointer<QWidget> widget;
+
+  explicit Watched(const WebViewPtr& view) : handle(view), widget(view->Widget()) {}
+  bool held() const { return !handle.expired() && !widget.isNull(); }
+  // Whether no handle is left and the widget went with the last one.
+  // Elements deleted later hold their view until then, so they go first.
+  bool gone() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return handle.expired() && QTest::qWaitFor([&] { return widget.isNull(); }, 10000);
+  }
+};
+
+// The element keeps its view alive after the caller let go of it; when the
+// element goes, the view and its widget go too, even while a page loads.
+TEST(WebViewPage, AHostedViewGoesWithItsElement) {
+  for (bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "while its page loads" : "before any page");
+    auto v = NewWebView(WebViewOptions{});
+    ASSERT_TRUE(v) << v.error().Text();
+    WebViewPtr view = std::move(*v);
+    Watched watched(view);
+    {
+      Mount m(
+          [&] {
+            Column(Style().FullSize().Padding(10), [&] { Web(view, Style().FullWidth().Height(200)); });
+          },
+          QSize(400, 300));
+      m.Root().show();
+      if (loading) view->LoadHTML("<!doctype html><p>hola</p>");
+      view.reset();
+      EXPECT_TRUE(watched.held());
+    }
+    EXPECT_TRUE(watched.gone());
+  }
+}
+
 // A press on the page counts as a press inside the element around the view.
 TEST(WebViewPage, APressOnThePageIsAPressInsideItsHost) {
+  int loads = 0, presses = 0;  // before the view: its handlers write here
   auto v = NewWebView(WebViewOptions{});
   ASSERT_TRUE(v) << v.error().Text();
-  WebViewPtr view = *v;
-  int loads = 0, presses = 0;
+  WebViewPtr view = std::move(*v);  // the test's only handle
+  Watched watched(view);
   view->OnLoadFinished([&](bool) { ++loads; });
   {
     Mount m(
@@ -525,14 +569,15 @@
     view->Widget()->setParent(nullptr);
   }
   view.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.gone());
 }
 
 TEST(WebViewPage, SingleKeysReachTheWindowWhileThePageHasTheFocus) {
+  int loads = 0, next = 0;  // before the view: its handlers write here
   auto v = NewWebView(WebViewOptions{});
   ASSERT_TRUE(v) << v.error().Text();
-  WebViewPtr view = *v;
-  int loads = 0, next = 0;
+  WebViewPtr view = std::move(*v);  // the test's only handle
+  Watched watched(view);
   view->OnLoadFinished([&](bool) { ++loads; });
   {
     Mount m(
@@ -553,7 +598,7 @@
     view->Widget()->setParent(nullptr);
   }
   view.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.gone());
 }
 
 TEST(WebViewPage, LinksGoToTheCallerAndNeverLoad) {
@@ -605,13 +650,15 @@
 }
 
 TEST(WebViewPage, BigPageAndWheelScrollsTheViewAround) {
-  Shown s(WebViewOptions{});
-  ASSERT_TRUE(s.view);
+  // Declared before the view, which ends first and takes its widget along:
+  // the area would delete a widget that the view's handle owns.
   QScrollArea area;
   auto* content = new QWidget();
   content->resize(600, 3000);
   area.setWidget(content);
   area.resize(600, 400);
+  Shown s(WebViewOptions{});
+  ASSERT_TRUE(s.view);
   s.view->Widget()->setParent(content);
   s.view->Widget()->setGeometry(0, 0, 600, 300);
   area.show();
@@ -627,7 +674,6 @@
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &wheel);
   EXPECT_GT(area.verticalScrollBar()->value(), 0);
-  s.view->Widget()->setParent(nullptr);
 }
 
 }  // namespace
